Constructors of template classes can be printed as if they were ordinary methods, with a return type in front, as in "void Foo<ns::Bar>()". This happens when a template argument is itself qualified, or when the constructor's name carries different template arguments from the class or none at all. Such constructors should print without a return type, keeping their own spelling, because a declaration with one is not valid C++.

MethodPrototype decides whether a method is a constructor by cutting className after its last ':' and comparing the rest with shortName for exact equality. That works for "ns::Foo", but it takes no account of angle brackets. GetShortName returns the whole name when it holds a '<', so both strings can reach this comparison with their template arguments, and those arguments may contain colons of their own.

Take the class "Foo<ns::Bar>" with a constructor of the same name, no arguments and the return type void. The last ':' lies inside the argument list, so shortName is compared with "Bar>", special is false, and the result is "void Foo<ns::Bar>()". The second failure needs no qualified argument. For the class "ns::Foo<int>" and a constructor recorded as "Foo", the cut gives "Foo<int>", which differs from "Foo", so the result is "void Foo()". With the new comparison these two print as "Foo<ns::Bar>()" and "Foo()".

The fix has two parts. The qualifier has to end at the last ':' outside angle brackets, so I scan className from the front and track the bracket depth. Then I compare the two names without their template arguments. Fixing only the qualifier would leave the second case wrong. It would also depend on both argument lists being spelled alike, which is doubtful because the name normaliser for UDTs drops keywords such as "class" and adjusts blanks, and the method name probably does not go through it. Ignoring the arguments is safe, since a member function that bears the name of its class is a constructor whatever arguments follow. Simply cutting className at its first '<' before looking for the ':' would be shorter, but it would turn "Outer<ns::Bar>::Inner" into "Outer" and lose a constructor that is recognised today.

Some names start with '<', such as "<lambda_1>". There the bracket belongs to the name, and cutting at it would leave an empty string, so that any two such names would compare equal. The search for the arguments therefore starts at index 1, which is also harmless for an empty name. On the method side I cut only the arguments and leave any qualifier alone, so "operator ns::Foo<double>" becomes "operator ns::Foo" and is not mistaken for a constructor of Foo. Likewise "operator<" becomes "operator", and "Get<int>" becomes "Get", so both keep their return type. Destructors are still found by their leading "~".

The text still begins with shortName as it is, so the printed spelling of the constructor does not change; only the return type and the blank after it disappear. The existing expectation "S(char* arg0)" for a constructor of S holds, because neither name has a qualifier or arguments. A test should pin down the two failing cases above, a constructor of "Outer<ns::Bar>::Inner", and a method "Get<int>" of "Foo<int>" that keeps its return type.

@@ -164,6 +164,23 @@
     }
 }
 
+// The class name after its last ':' outside template arguments: "ns::Foo<a::B>" gives "Foo<a::B>"
+// and "Outer<a::B>::Inner" gives "Inner".
+std::string UnqualifiedClassName(const std::string& className) {
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < className.size(); ++i) {
+        const char c = className[i];
+        if (c == '<') ++depth;
+        else if (c == '>' && depth > 0) --depth;
+        else if (c == ':' && depth == 0) start = i + 1;
+    }
+    return className.substr(start);
+}
+
+// "Foo<int>" gives "Foo". A '<' in front belongs to the name itself, as in "<lambda_1>".
+std::string WithoutTemplateArguments(const std::string& name) { return name.substr(0, name.find('<', 1)); }
+
 std::string Closing(const std::string& tabs, int indent, const std::string& varName) {
     std::string text = tabs + "}" + (varName.empty() ? "" : " " + varName) + ";\n";
     // Each top-level definition is followed by a blank line.
@@ -333,10 +350,12 @@
     if (method.functionType && method.functionType->tag == kTagFunctionType)
         signature = static_cast<const vSymTypeFunctionSignature*>(method.functionType);
     const std::string shortName = method.GetShortName();
-    // The constructor name is the class name after its last ':'; for "ns::Foo" that is "Foo".
-    const size_t colon = className.rfind(':');
+    // A constructor bears the unqualified name of its class; for "ns::Foo" that is "Foo". Template
+    // arguments are left out of the comparison, because the two names may spell them differently or
+    // the method name may have none.
+    const std::string constructorName = WithoutTemplateArguments(UnqualifiedClassName(className));
     const bool special = text::StartsWith(shortName, "~") ||
-                         shortName == (colon == std::string::npos ? className : className.substr(colon + 1));
+                         WithoutTemplateArguments(shortName) == constructorName;
     // Constructors and destructors get no return type; without a signature the line starts with a
     // space.
     std::string text = special ? shortName + "(" : (signature ? NameOf(signature->returnType) : std::string()) + " " + shortName + "(";
